SetPositionalOffset and SetAngularOffset accept a NaN on any axis, store it and apply it to the scene object, and an infinite angle ends up as a NaN too. Single-axis requests already ignore such input. The whole-vector setters should also leave everything as it was when any component is NaN or infinite. This includes an infinite position, which today lands on a range limit. Non-finite offsets set in the scene should count as 0 when the component starts, paused or not. A bad value already stored on one axis should not spoil later single-axis requests for the others.

The two whole-vector setters are where offsets get clamped, stored and applied, yet neither looks at whether its arguments are finite. That check sits only in Positional and Angular, which test `requested` before they build the vector. Anyone calling SetPositionalOffset or SetAngularOffset directly bypasses it. The class's own header promises that a request that is not finite does nothing and that no NaN or infinity is stored, so the setters break a stated contract.

ClampTo does not help here. The existing comment in Positional already says why: a NaN compares false with both limits and comes out unchanged. Take SetPositionalOffset(1, NaN, -30) with the default ranges. Today it stores (1, NaN, -30) and passes that to SetLocalPosition, so the controlled object has no usable place any more. With the check in the setter, the call returns before the assignment, and both the stored offset and the object keep their previous state.

Angles have a second way in. SetAngularOffset reduces each value with std::fmod before clamping, and fmod of an infinity by 360 is a NaN. So SetAngularOffset(infinity, 0, 0) stores a NaN for x and builds the pivot's rotation from it. The check therefore has to look at the raw arguments, before the reduction, which is where I put it.

An infinite position behaves differently today: ClampTo turns it into a limit, so an infinite x is stored as maxXPos. That is finite, but it is a jump to the edge of the range that nobody meaningfully asked for, and the same infinity sent through Positional is ignored. I prefer one rule for both paths, so the setter refuses it. This is a visible difference for a caller that passes infinity to mean "as far as possible"; such a caller should pass the limit itself.

I refuse the whole vector when one axis is bad, instead of keeping the old value on that axis and applying the other two. Applying part of a vector would move the object to a place that matches neither the old offset nor the request. A refusal is also what the single-axis path already does, and it keeps the setters easy to describe: either all three components are taken and clamped, or nothing changes.

Once the setters refuse, Start needs attention. It passes the stored `angularOffset` to SetAngularOffset, and that field can be set in the scene without going through any setter. If it held a NaN, the setter would now return without turning the pivot, and the XAngularOffsetChanged, YAngularOffsetChanged and ZAngularOffsetChanged hooks would still be invoked with the bad number. The positional half of Start probably follows the same pattern. So I mend both fields right after the early return, before the pivot is made.

The replacement is 0, which is also the default of both offsets. Only the bad axis is replaced; the good ones keep their scene values. The usual clamping then follows, so with the default Z range a NaN in the positional z becomes 0 and is stored as -10. A paused component skips the setters, so there the mended 0 is what stays in the field and what the angular hooks report. The comment about reporting while paused has to say so, because "as set in the scene" would no longer be the whole truth. An infinite position set in the scene also becomes 0 first instead of going to a limit, consistent with treating infinity as no value at all.

The single-axis functions need a change as well, because they build their vector from the stored one. The offsets are public fields, so a NaN can still be written into one without any setter. Suppose y of `positionalOffset` is NaN and a caller asks for x = 5. Today `requested` is 5 and passes its check, but the vector handed on is (5, NaN, z), so the NaN is stored and applied again, while the X hook reports 5 as if all were well.

With only the new setter check, that case would get worse in a subtle way: the setter would refuse the vector, yet PositionalHook would still be invoked, reporting an x that never changed. Checking the complete vector in Positional would silence the hook, but then a bad y would block every request for x. Replacing the bad axis while copying the stored vector avoids both. The same request now stores 5 in x and the clamped 0 in y, the object gets a proper position, and the hook's value is true. Angular gets the same treatment.

The existing check of `requested` stays in both functions. It looks redundant next to the one in the setter, but it is what keeps the hook silent when a request is ignored, so I reword its comment to give that reason. An increment on the bad axis itself is still ignored, since there is no number to count from, while a plain value set on that axis replaces the NaN. When another axis is mended this way, its own hook is not invoked, just as it is not when the setter re-clamps that axis after its range was narrowed.

Two small functions beside ClampTo carry all this, one that tests a vector and one that mends it. I considered making ClampTo itself map a NaN to a limit, which would touch fewer places. It would hide the bad input as a jump to the edge of the range, though, and the reduction of angles would still blur an infinity into a NaN before ClampTo saw it. For finite input the new checks simply pass, so ordinary requests get the same clamping and the same results as before.

Tests should call each setter with a NaN and with an infinity on one axis and expect the stored vector and the object's local transform to be unchanged. Another should start a component with a NaN in each offset, once paused and once not, and check the stored values and the reported angles. A last one should write a NaN into y directly, request x, and expect a finite position and an X hook value equal to the stored x.

@@ -2,8 +2,10 @@
  * Turns single-axis requests into a clamped offset of the controlled object or a clamped turn of
  * its pivot. A request is multiplied by its factor, checked for being finite, put into a copy of
  * the stored vector and passed to the whole-vector setter, which clamps, stores and applies it;
- * then the axis's hook gets the stored value. Angles need the pivot made by Start and do nothing
- * before it exists.
+ * then the axis's hook gets the stored value. The setter refuses a vector with a NaN or an
+ * infinity on any axis. Where one already sits in a stored offset, Start puts 0 in its place, and
+ * so does the next accepted request for another axis. Angles need the pivot made by Start and do
+ * nothing before it exists.
  */
 #include "followers/PivotedPosition.h"
 
@@ -26,6 +28,21 @@
 // Clamps without std::clamp's precondition, so a range set upside down in the scene still
 // gives a value inside [min, max] when it can and never undefined behaviour.
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// ClampTo cannot stand in for this check: it lets a NaN through and turns an infinity into a
+// limit that nobody asked for.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts 0, the default of both offsets, on each axis that holds a NaN or an infinity and keeps
+// the other axes. The result is not clamped; the setters do that.
+Vec3 FiniteOrZero(Vec3 v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(v[axis])) v[axis] = 0.f;
+  }
+  return v;
+}
 }  // namespace
 
 void PivotedPosition::Fields(FieldVisitor& v) {
@@ -66,12 +83,18 @@
   Scene* scene = GetScene();
   // Read back from a dump, the pivot is made, the object hangs on it and the listeners heard.
   if (!scene || Restoring()) return;
+  // The fields can be set in the scene without passing a setter. The setters refuse a vector that
+  // is not finite, which would leave the offset unapplied and still give the bad value to the
+  // listeners, so both are mended first, while paused too.
+  angularOffset = FiniteOrZero(angularOffset);
+  positionalOffset = FiniteOrZero(positionalOffset);
   Object* p = scene->CreateObject("pivot", pivotingPoint.Get());
   p->SetLocalPosition(Vec3(0.f));
   pivot = p;
   // Has to follow the assignment of `pivot`, since the setter returns at once without one.
   SetAngularOffset(angularOffset);
-  // Reported even while paused, with the values as set in the scene.
+  // Reported even while paused, then with the values as set in the scene, or 0 for one that was
+  // not finite.
   XAngularOffsetChanged.Invoke(angularOffset.x);
   YAngularOffsetChanged.Invoke(angularOffset.y);
   ZAngularOffsetChanged.Invoke(angularOffset.z);
@@ -91,6 +114,9 @@
 void PivotedPosition::SetPositionalOffset(float xVal, float yVal, float zVal) {
   Object* controlled = controlledObject.Get();
   if (!controlled || paused) return;
+  // One bad axis refuses the whole vector: applying the other two would move the object to a
+  // place that is neither the old one nor the one asked for.
+  if (!AllFinite(Vec3(xVal, yVal, zVal))) return;
   // All three axes are clamped, so a range narrowed at run time takes hold at the next change of
   // any axis. With the default Z range of -100 to -10, a request of 5 is stored as -10.
   positionalOffset = {ClampTo(xVal, minXPos, maxXPos), ClampTo(yVal, minYPos, maxYPos),
@@ -103,6 +129,9 @@
 void PivotedPosition::SetAngularOffset(float xVal, float yVal, float zVal) {
   Object* p = pivot.Get();
   if (!p || paused) return;
+  // Checked before the reduction, because the remainder of an infinity is a NaN, which would pass
+  // the ranges and reach the pivot's rotation.
+  if (!AllFinite(Vec3(xVal, yVal, zVal))) return;
   // The remainder keeps the value's sign; the ranges stop the angle, they never wrap it.
   angularOffset = {ClampTo(std::fmod(xVal, 360.f), minXAng, maxXAng), ClampTo(std::fmod(yVal, 360.f), minYAng, maxYAng),
                    ClampTo(std::fmod(zVal, 360.f), minZAng, maxZAng)};
@@ -114,9 +143,11 @@
   // never happened.
   if (!controlledObject || paused) return;
   const float requested = val * factor;
-  // A NaN would pass through ClampTo unchanged, as its comparisons with the limits are false.
+  // The setter would refuse it too, but the hook has to stay silent as well.
   if (!std::isfinite(requested)) return;
-  Vec3 v = positionalOffset;
+  // A NaN or an infinity written straight into another axis of the field is replaced here. Left
+  // in, it would make the setter refuse this axis's good value, and the hook would still report.
+  Vec3 v = FiniteOrZero(positionalOffset);
   v[axis] = requested;
   SetPositionalOffset(v);
   PositionalHook(axis).Invoke(positionalOffset[axis]);
@@ -126,7 +157,8 @@
   if (!pivot || paused) return;
   const float requested = val * factor;
   if (!std::isfinite(requested)) return;
-  Vec3 v = angularOffset;
+  // As in Positional: a bad value on another axis must not block this one.
+  Vec3 v = FiniteOrZero(angularOffset);
   v[axis] = requested;
   SetAngularOffset(v);
   // Gives the angle after reduction and clamping, also when it has not changed.
